ProcessWeather does everything for a weather record in one long body: it reads the station's values, reads the line temperatures, writes the log and fills the database row. The rule that a missing reading keeps the earlier value is written out again for each reading, so the record's layout is hard to follow and a new field is easy to put in the wrong place. Please restructure it so that each stage stands on its own and the order of the stages is plain at a glance. Stored values, failures and the order of the hook calls must stay exactly as they are.

ProcessWeather currently holds four jobs in a single body. It cuts the station's readings off the front of the record, reads a count of line temperatures and the pairs behind it, picks up the heat index and dew point, and finally calls the log hook and builds a WeatherRow. All of these share the locals at the top, such as rest, timeOfDay and session, so a reader has to carry them through the whole function.

What makes this more than a matter of taste is that the order of the reads is the record's layout. Every call of nextWeatherField removes one field from rest, so a read in the wrong place shifts everything after it. Four fields are skipped, the fifth is the time of day, and then come ambient temperature, humidity, pressure, wind speed and wind direction. Today that sequence is spread between conditionals and the long comments that explain them.

The second awkward point is repetition. Six readings use the same two-line form: an if that declares v from reading(nextWeatherField(rest)), followed by an assignment. The form carries a rule, namely that a field without a reading leaves the earlier value alone. Writing it six times means that the rule can drift in one of the six without anybody noticing, while the only real differences are the target member and the divisor.

So I start with a small helper, storeReading, which takes rest, the double to fill and a divisor that defaults to 1.0. All six targets are double members of TSessionInfo, so one signature serves them. For ambient temperature, wind speed, heat index and dew point the default divisor turns an int32_t into the same double that the plain assignment gives today, because every int32_t is exact in a double and dividing by 1.0 changes nothing.

Two examples show that the numbers hold. A pressure field of BB0 is 2992 in hexadecimal; the present line stores 2992 / 100.0, which is 29.92, and storeReading with a divisor of 100.0 computes the same expression. A humidity field of 1388 is 5000, and both forms store 5000 / 10000.0, which is 0.5. If the pressure field is empty, v holds nothing in both forms and session.Pressure keeps what it had.

Wind direction deliberately stays outside the helper. Its comment says that, unlike the readings above it, text that is not hexadecimal throws there, so folding it into storeReading would turn a failed record into a silently kept value. It remains as it is at the end of readStationReadings, the stage that covers everything from ambient temperature to wind direction. That stage needs only rest and the session header, and its parameter list now says so.

The next stage, readLineTemperatures, begins at the pair count. It needs more than the station stage: the decoder for its model and its status text, the hooks for their clock, and the record's time of day. I pass timeOfDay as the unparsed QByteArray rather than as a number. The present comment explains why it is kept as text until a line temperature needs it: a bad time should cost the time stamp and not the whole record. Parsing it earlier, in the caller, would break that.

The time unit needs a home of its own, because both the line stage and the row depend on it. Today one local named unit is computed before the pair loop and is still in scope when the row is filled. Once the two live in separate functions, I could copy the expression, but the guard inside it matters: a TimeUnit below 1 counts as 1 to keep the divisions away from zero. I put it in feedTimeUnit and let both stages call it, so a TimeUnit of 0 gives 1 and a TimeUnit of 10 gives 10 in either place, as now.

The row becomes a function from the session header to a WeatherRow. It reads the header after the log hook has run, just as the present code does. I want to keep that position: filling the row includes a conversion of the elapsed seconds that can probably throw when the value does not fit, and such a failure must still come after the log line is written, and only when a row is wanted at all. For that reason weatherRow is called inside the argument of appendWeatherRow and not earlier.

With the stages separate, ProcessWeather itself reads as the layout: skip four fields, take the time of day, read the station, read the lines, store the heat index, store the dew point. Then the log hook runs if it is set, and the row hook runs if DatabaseLogging and the hook allow it. The heat index and dew point stay in this function because they follow the pairs in the record; two calls do not justify a stage of their own.

I considered a cursor class that owns the remaining bytes and offers reading methods. It would be tidy, but it would touch every remaining call of nextWeatherField, including those inside the pair loop, for little gain over passing rest by reference. I also considered decoding the whole record into a struct first and storing it at the end. That would change what a failed record leaves behind, and the header promises that the values stored before a failure stay.

That promise is the main edge case to protect. Suppose a record carries an ambient temperature of 48, which is 72 in decimal, and a wind direction of XY. Today session.AmbTemp becomes 72 and then ParseFeedHex throws, so the line temperatures and both hooks are never reached. With the new stages the same thing happens, because storeReading writes straight into the live header and the exception leaves readStationReadings and ProcessWeather without being caught in either of them.

The averaging is another place where I change nothing. The track temperature is still set from sum / pairs, and only when pairs is above 0, so a record without pairs keeps the previous one. Both variables now live entirely inside readLineTemperatures, which makes it obvious that nothing later in the record depends on them. The signature of ProcessWeather is the same, so registerWeather and the tests that call it directly compile as they do today.

Since nothing should differ from outside, the existing tests are the first check, and none of them should need touching. If I were to pin anything further, it would be what a restructuring can most easily break: that an empty reading keeps its old value for all six members, that a bad wind direction keeps the readings before it, and that the log hook runs before the row hook and still runs with DatabaseLogging off. A record with zero pairs followed by a heat index and a dew point would also catch a field consumed in the wrong stage.

@@ -49,6 +49,21 @@
     return TrimFeedBlanks(NextFieldAnsi(FeedSeparator(), rest));
 }
 
+// Cuts the next field off rest and stores its reading, divided by divisor, in target. The target
+// keeps its value when the field holds no reading.
+void storeReading(QByteArray &rest, double &target, double divisor = 1.0)
+{
+    if (const auto v = reading(nextWeatherField(rest)))
+        target = *v / divisor;
+}
+
+// The feed's time units per millisecond. A TimeUnit below 1 counts as 1, which keeps a division
+// by it away from zero.
+double feedTimeUnit(const TSessionInfo &session)
+{
+    return double(session.TimeUnit < 1 ? 1 : session.TimeUnit);
+}
+
 } // namespace
 
 // Each point covers 16 steps counted up from its own start: 0 to 15 give N, 64 / 16 = 4 gives E,
@@ -62,27 +77,18 @@
     return QString::fromLatin1(points[direction / 16]);
 }
 
-void ProcessWeather(TTimeGear &gear, const QByteArray &record, const WeatherHooks &hooks)
-{
-    SessionModel &model = gear.session();
-    TSessionInfo &session = model.LiveSessionInfo;
-    QByteArray rest = record;
-    for (int n = 1; n <= 4; ++n)
-        nextWeatherField(rest);
-    // Kept as text until a line temperature needs it, so a bad time costs the time stamp and not
-    // the whole record.
-    const QByteArray timeOfDay = nextWeatherField(rest);
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.AmbTemp = *v;
+namespace {
+
+// Reads the weather station's fields, from ambient temperature to wind direction, into the header.
+void readStationReadings(QByteArray &rest, TSessionInfo &session)
+{
+    storeReading(rest, session.AmbTemp);
     // The feed sends the relative humidity in hundredths of a percent; the header keeps a
     // fraction like every other source of it, the Weather rows a percentage.
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.Humidity = *v / 10000.0;
+    storeReading(rest, session.Humidity, 10000.0);
     // Sent in hundredths: 2992 is stored as 29.92.
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.Pressure = *v / 100.0;
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.WindSpeed = *v;
+    storeReading(rest, session.Pressure, 100.0);
+    storeReading(rest, session.WindSpeed);
     const QByteArray wind = nextWeatherField(rest);
     // Unlike the readings above, text that is not hexadecimal throws here. An empty field or a
     // value above 255 keeps the previous direction.
@@ -91,6 +97,16 @@
         if (!point.isEmpty())
             session.WindDirection = point;
     }
+}
+
+// Reads the pair count and the pairs of line name and temperature behind it into the timing
+// lines, and sets the track temperature from their average. timeOfDay is the record's own time,
+// still as text.
+void readLineTemperatures(QByteArray &rest, const QByteArray &timeOfDay, TTimeGear &gear,
+    const WeatherHooks &hooks)
+{
+    SessionModel &model = gear.session();
+    TSessionInfo &session = model.LiveSessionInfo;
     int32_t pairs = 0;
     // An unreadable count means no pairs, and the field after it is then read as the heat index.
     try {
@@ -107,8 +123,7 @@
         line.SensorValue = 0;
         line.SensorTime = 0;
     }
-    // A TimeUnit below 1 counts as 1, which keeps the divisions below away from zero.
-    const double unit = double(session.TimeUnit < 1 ? 1 : session.TimeUnit);
+    const double unit = feedTimeUnit(session);
     double sum = 0;
     for (int32_t i = 0; i < pairs; ++i) {
         const QString name = decodeWindows1252(nextWeatherField(rest));
@@ -137,18 +152,12 @@
     // Without pairs the previous track temperature stays.
     if (pairs > 0)
         SetSessionTrackTemperature(session, sum / pairs);
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.HeatIndex = *v;
-    if (const auto v = reading(nextWeatherField(rest)))
-        session.DewPoint = *v;
-
-    if (hooks.appendWeatherLog)
-        hooks.appendWeatherLog(session, model.TrackData);
-
-    // The log above is written whether or not DatabaseLogging is set; only the table row depends
-    // on it.
-    if (!gear.session().DatabaseLogging || !hooks.appendWeatherRow)
-        return;
+}
+
+// The header's readings as a row of the Weather table.
+WeatherRow weatherRow(const TSessionInfo &session)
+{
+    const double unit = feedTimeUnit(session);
     WeatherRow row;
     row.TrackStatus = session.TrackStatus;
     // Falls back to the feed's own time as a bare day fraction, without a date.
@@ -163,7 +172,35 @@
     row.WindDirection = session.WindDirection;
     row.DewPoint = session.DewPoint;
     row.HeatIndex = session.HeatIndex;
-    hooks.appendWeatherRow(row);
+    return row;
+}
+
+} // namespace
+
+void ProcessWeather(TTimeGear &gear, const QByteArray &record, const WeatherHooks &hooks)
+{
+    SessionModel &model = gear.session();
+    TSessionInfo &session = model.LiveSessionInfo;
+    // Every step takes its fields off the front of rest, so the steps keep the record's order.
+    QByteArray rest = record;
+    for (int n = 1; n <= 4; ++n)
+        nextWeatherField(rest);
+    // Kept as text until a line temperature needs it, so a bad time costs the time stamp and not
+    // the whole record.
+    const QByteArray timeOfDay = nextWeatherField(rest);
+    readStationReadings(rest, session);
+    readLineTemperatures(rest, timeOfDay, gear, hooks);
+    storeReading(rest, session.HeatIndex);
+    storeReading(rest, session.DewPoint);
+
+    if (hooks.appendWeatherLog)
+        hooks.appendWeatherLog(session, model.TrackData);
+
+    // The log above is written whether or not DatabaseLogging is set; only the table row depends
+    // on it.
+    if (!model.DatabaseLogging || !hooks.appendWeatherRow)
+        return;
+    hooks.appendWeatherRow(weatherRow(session));
 }
 
 void registerWeather(TTimeGear &gear, WeatherHooks hooks)
